When ICU cannot open the collation for flat keys, MakeRanks makes and sorts a separate QCollator key for every row, even if the column holds a handful of words repeated over many rows. Compare likewise decodes and collates two texts whose bytes are identical. Status or category columns are like this, and collation is the expensive part of sorting them. In that fallback, a text that occurs in many rows should be collated for ranking only once, and Compare should answer for identical texts without collating. Ranks and comparison results must stay exactly as they are.

MakeRanks has two ways to produce its ranks. If there is no flat key maker and the texts are not all digits and hyphens, it falls into a branch that works with QCollator keys. That branch allocates nCount keys, calls MakeKey once per row, sorts nCount row indices by those keys, and then walks the sorted order to hand out ranks. Nothing in it notices that two rows hold the same bytes.

That matters because real columns repeat themselves. A column with three different words over a million rows makes a million collation keys, and its std::sort has to order a million indices, where most comparisons are between equal keys. The result contains only three ranks. Decoding a text and asking QCollator for its sort key is probably the largest cost per row, and here nearly all of it recomputes something already known.

Compare has the same weakness on a smaller scale. It decodes both arguments and hands them to CompareDecoded without first looking at the bytes. The row comparison calls it with pairs of cell texts, so a sort over a repetitive column sends it many identical pairs. Identical bytes decode to the same QString, and a text compared with itself is a tie, so the answer 0 is known before any decoding happens.

The ranks are dense, which makes the fallback easy to improve. Equal texts always share a rank, and a repeated text adds no new rank, so ranking only the different texts gives the same numbers as ranking every row. I therefore reduce the column to its different texts, rank those with the existing sort and walk, and copy each rank back to the rows that hold the text. FindDistinctTexts does the reduction: it returns the different texts in order of first appearance, and for each row a slot that says which of them the row holds.

Take the rows "open", "closed", "open", "Open", "closed". At present the branch makes five keys and sorts five indices. With lower case first on a tie, the ranks are 1, 0, 1, 2, 0. With the new lines the different texts are "open", "closed", "Open" and the slots are 0, 1, 0, 2, 1. Three keys are made, the ranks of the three texts are 1, 0, 2, and spreading them through the slots gives 1, 0, 1, 2, 0 again.

Equality of bytes is stricter than equality under the collation, and the code has to respect that. A cell with the single byte 0xE9 is shown as Latin-1 "é", while a cell with the bytes 0xC3 0xA9 is the same letter in UTF-8. These two get separate slots and separate keys. The keys tie, so the walk over the sorted order does not raise the rank between them, and both rows end up with the same rank as today. This is why the comparison of neighbouring keys has to stay even though all the texts it now sees are different.

I considered deduplicating after decoding, which would merge such pairs earlier. It would mean decoding every row, which is part of the work I want to avoid, and storing decoded strings as map keys. Hashing the string_view values is cheaper and needs no copies. The views are already collected in texts before this branch starts and are used until the last key is made, so a map keyed on them asks nothing new of the memory behind textAt.

I also considered reducing the column before the flat path as well. FlatKeyRanks is built for large counts and shares its work among helper threads, so a single-threaded hashing pass in front of it could easily cost more than it saves when most texts differ. Whether it already gains anything from repeated texts would have to be checked separately. The fallback has no such machinery, so I keep the reduction there and leave the call to FlatKeyRanks alone.

The price is paid by a column in which nearly every text is different. It gets a hash lookup and a map entry per row without saving any keys. A hash of a short byte string should be small next to making a collation key, so I accept that and add no threshold to tune. For columns that are already grouped, a row equal to the one before it takes over that row's slot without touching the map. The map is local to FindDistinctTexts, so its memory is gone before the first key is made.

Since the loop now fills keys in place, I call FillKey directly with one pair of QString buffers. FillKey exists to reuse buffers across texts, and MakeKey returns a fresh key each time, which this loop does not need. An empty column also works: there are no different texts, the key and order vectors are empty, and the returned vector has nCount elements, which is zero.

The shortcut in Compare also affects the constructor's check of digits and hyphens, because that check compares probe texts through Compare. For a probe paired with itself, Compare now returns 0 at once, and CompareDigitsAndHyphens is also meant to return 0 for two identical texts. Pairs of different probes still go through the collator, so the outcome of the check does not change. The comment at the top of the file, which describes MakeRanks as sorting QCollator keys, should now say that there is one key for each different text.

A test should pin down that ranks over a list with many repeats agree pairwise with Compare, and it should include both encodings of "é", "co-op" next to "coop", and empty texts. The existing rank test already compares ranks with Compare in this way, so such texts fit it well. The fallback itself only runs when MakesFlatKeys() is false, which a test probably cannot force through the public interface, so on most systems such a test exercises the flat path instead. Compare is easy to cover directly: identical texts, including two empty ones, must give 0.

@@ -2,15 +2,19 @@
  * Compares cell texts in two steps: first with hyphens and apostrophes removed, then, only on a
  * tie where one of the texts had them, in full; empty texts go first. CKey holds one collation key
  * per step, so comparing keys matches Compare. MakeRanks turns many texts into dense ranks, either
- * from flat keys or by sorting QCollator keys. The constructor opens the ICU collation once to
- * test it, then checks whether texts of digits and hyphens can be ordered by their bytes.
+ * from flat keys or by sorting QCollator keys, one for each different text. The constructor opens
+ * the ICU collation once to test it, then checks whether texts of digits and hyphens can be
+ * ordered by their bytes.
  */
 #include "sorting/text_collator.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <unicode/ucol.h>
 
@@ -50,6 +54,35 @@
 
 bool IsDigitOrHyphen(char c) {
     return (c >= '0' && c <= '9') || c == '-';
+}
+
+// The different texts of a column, each once, in the order they first appear, and for every row the
+// index of its text among them. The views are the caller's own; no text is copied.
+struct CDistinctTexts {
+    std::vector<std::string_view> texts;
+    std::vector<std::uint32_t> slots;
+};
+
+// Texts count as the same here when their bytes are the same. Texts of different bytes may still be
+// equivalent to the collator, so the ranking has to compare their keys. For "b", "a", "b" the
+// different texts are "b", "a" and the slots 0, 1, 0.
+CDistinctTexts FindDistinctTexts(const UninitVector<std::string_view>& texts) {
+    CDistinctTexts distinct;
+    distinct.slots.resize(texts.size());
+    std::unordered_map<std::string_view, std::uint32_t> slotOf;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Rows that are already grouped need no lookup.
+        if (i > 0 && texts[i] == texts[i - 1]) {
+            distinct.slots[i] = distinct.slots[i - 1];
+            continue;
+        }
+        const auto nNext = static_cast<std::uint32_t>(distinct.texts.size());
+        const auto [it, bNew] = slotOf.try_emplace(texts[i], nNext);
+        if (bNew)
+            distinct.texts.push_back(texts[i]);
+        distinct.slots[i] = it->second;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -149,6 +182,9 @@
 }
 
 int CTextCollator::Compare(std::string_view a, std::string_view b) const {
+    // The same bytes decode to the same text, so they tie without any collation.
+    if (a == b)
+        return 0;
     return CompareDecoded(Decode(a), Decode(b));
 }
 
@@ -235,26 +271,35 @@
             bDigits = IsDigitsAndHyphens(texts[i]);
     }
     if (!m_pFlat && !bDigits) {
-        // Without flat keys: the keys QCollator makes, sorted directly.
-        std::vector<CKey> keys(nCount);
-        for (std::uint32_t i = 0; i < nCount; ++i)
-            keys[i] = MakeKey(texts[i]);
-        std::vector<std::uint32_t> order(nCount);
-        for (std::uint32_t i = 0; i < nCount; ++i)
-            order[i] = i;
+        // Without flat keys: the keys QCollator makes, sorted directly. Each different text gets one
+        // key, and its rank then goes to every row that holds it.
+        const CDistinctTexts distinct = FindDistinctTexts(texts);
+        const std::size_t nDistinct = distinct.texts.size();
+        std::vector<CKey> keys(nDistinct);
+        // The two buffers are shared by all the keys.
+        QString decoded;
+        QString stripped;
+        for (std::size_t i = 0; i < nDistinct; ++i)
+            FillKey(m_collator, distinct.texts[i], keys[i], decoded, stripped);
+        std::vector<std::uint32_t> order(nDistinct);
+        for (std::size_t i = 0; i < nDistinct; ++i)
+            order[i] = static_cast<std::uint32_t>(i);
         // The order among equal keys does not matter here, because equal keys get the same rank
         // below.
         std::sort(order.begin(), order.end(),
                   [&keys](std::uint32_t a, std::uint32_t b) { return keys[a].Compare(keys[b]) < 0; });
-        std::vector<std::uint32_t> ranks(nCount);
+        std::vector<std::uint32_t> distinctRanks(nDistinct);
         std::uint32_t rank = 0;
-        for (std::size_t k = 0; k < nCount; ++k) {
+        for (std::size_t k = 0; k < nDistinct; ++k) {
             // The rank rises only where neighbouring sorted keys differ, so keys a, a, b get ranks
             // 0, 0, 1.
             if (k > 0 && keys[order[k - 1]].Compare(keys[order[k]]) != 0)
                 ++rank;
-            ranks[order[k]] = rank;
+            distinctRanks[order[k]] = rank;
         }
+        std::vector<std::uint32_t> ranks(nCount);
+        for (std::uint32_t i = 0; i < nCount; ++i)
+            ranks[i] = distinctRanks[distinct.slots[i]];
         return ranks;
     }
 
